RootAccess is harder to follow than its job requires. When linesFor looks for the section that decides access to the new root, the same loop also looks for the section whose settings are copied. That second result goes unused whenever the new root is already served. The test against the old roots is written out twice, and read takes section tags apart with raw regular-expression captures in the middle of its access logic. Please untangle these so that each question is answered in one place. Results must stay exactly the same, including which of two equally long sections wins.

The loop in linesFor answers two questions at once. It finds decides, the closest section holding the new root that grants or denies, and it finds closest, the closest section granting an old root. The two searches share no state except the iteration over m_sections and the list of old roots: their conditions differ, their lengths differ, and their tie rules are opposite. A reader has to keep both in mind to check either one, and that is the main thing I want to fix.

The second search is also often wasted. Right after the loop, linesFor returns an empty list when decides is null or its access is Granted, and closest plays no part in that test. It only matters when a new section has to be written, because its settings are copied there. So the search for closest belongs after the early return, next to the code that uses it.

The old roots are handled awkwardly as well. The function first builds a std::vector of pointers to those entries of m_roots whose file is in rewritten, and then runs std::any_of over that vector in two places, each with its own begin, end and lambda taking a const Folder*. What both places ask is whether some old root satisfies a condition. I can express that once, as a local lambda anyOldRoot that takes the condition and checks rewritten.contains(root.file) along the way. The pointer vector then has no purpose.

I considered making these helpers free functions in the anonymous namespace, where IsLine already sits. That does not work for anything that mentions Folder or Section, because both are private structs of RootAccess, and declaring new private members would mean changing the header. Lambdas inside the member function can use the private types and capture rewritten directly, so they fit better. The rule for a section that moves with its root becomes a second lambda, movesAlong, built on anyOldRoot.

In read, the trouble is of a different kind. The regular expression for a tag, the meaning of its two captures and the rule for names starting with "If" all sit in the middle of the code that tracks m_inSection and m_nested. These parts only deal with strings, so they can be free functions. ReadSectionTag returns an optional SectionTag with closing and name, and IsReadAsTaken states which sections are transparent. The branch in read then only says what a tag does to the state.

The rule for those names needs care because I am turning it around. Today a tag changes m_nested when section.size() <= 2 or the name does not start with "If". The negation is a size greater than 2 and a name that starts with "If", compared without regard to case, and that is what IsReadAsTaken returns. A bare <If> has a name of exactly two characters, so it still counts as nested, while <IfModule> and <IfDefine> still do not. A lone "<" still matches the expression with an empty name and still counts as nested.

The order of the tests in that branch also stays. A closing tag named Directory ends the section before the nesting rule is consulted, and any other tag falls through to IsReadAsTaken. Because the else if on m_nested still hangs off the same if, a tag line never reaches the access comparisons, just as before.

Take a concrete configuration. The file "site" is rewritten and holds DocumentRoot "/var/www" and a granted section for "/var/www", an earlier section for "/" is denied, and newRoot is "/srv/site". Under the present lines "/" holds the new root with length 1 and becomes decides. The section for "/var/www" moves, gets length 9 from newRoot.size() and takes over. It also becomes closest, which nobody then reads, since the granted decides leads to an empty list. Under the new lines movesAlong is true for the same section, the lengths are again 1 and 9, and the function returns the empty list without looking for a granting section at all.

Now suppose instead that the granted section is for "/var" in a file that is not rewritten, with an Options line. It does not move and does not hold "/srv/site", so "/" decides with its denial in both versions. Today closest has been set to the "/var" section during the loop, because "/var" holds the old root "/var/www". In the new code the same section is found by the loop after the early return, and its Options line is copied into the section for "/srv/site" as it is now.

The tie rules are where a tidy-up like this could go wrong. The deciding search uses >=, so the later of two equally long sections wins, which matches how Apache treats sections for the same folder. The granting search uses >, so the first of two equally long ones is kept. A single shared "find the closest" helper would need a flag for this difference and would hide it, so I prefer two short loops with their comparisons in plain sight. Both loops visit m_sections in the same order as today.

The order of evaluation shifts slightly, without an effect on the result. Whether a root belongs to a rewritten file is now checked each time anyOldRoot visits it, rather than once up front. The cost is a few more string comparisons on lists that are probably very short, and when the new root is already served, the whole granting search is skipped. The folder comparisons probably have no side effects, being plain predicates on two paths, so leaving some of them out is safe.

Callers see no difference. The apply pass hands linesFor the document root from its report and the installation's site files, and the tests in tst_config.cpp pass its result to HttpdConfPlan or keep it as a list. The signature, the returned lines and their order all remain. The only new include is <optional>, because the file now defines a function returning std::optional itself and should not depend on another header for it.

The existing tests should pass untouched, since no result is meant to change. If I were to pin anything down further, it would be the places where a slip is easiest: two sections for the same folder where the later one decides, two equally long granting sections where the first lends its settings, and an access line inside <If> being ignored while one inside <IfModule> counts. Those cases would catch a swapped comparison or a wrongly negated name rule straight away.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace config {
 
@@ -16,6 +17,29 @@
 bool IsLine(const QString& text, QLatin1String line)
 {
     return text.simplified().compare(line, Qt::CaseInsensitive) == 0;
+}
+
+struct SectionTag
+{
+    bool closing = false;
+    QString name;
+};
+
+// The section tag text starts with, if any: "</IfModule>" gives a closing one named "IfModule".
+std::optional<SectionTag> ReadSectionTag(const QString& text)
+{
+    // Captures an optional slash and the tag name.
+    static const QRegularExpression tag(QStringLiteral("^<(/?)([^\\s>]*)"));
+    const QRegularExpressionMatch match = tag.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SectionTag{!match.captured(1).isEmpty(), match.captured(2)};
+}
+
+// <IfModule>, <IfDefine>...: decided when Apache starts, read as taken. A bare <If> is not one.
+bool IsReadAsTaken(const QString& section)
+{
+    return section.size() > 2 && section.startsWith(QLatin1String("If"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -48,21 +72,14 @@
     // Outside a <Directory> no other line bears on access.
     if (!m_inSection)
         return;
-    // Captures an optional slash and the tag name: "</IfModule>" gives "/" and "IfModule".
-    static const QRegularExpression tag(QStringLiteral("^<(/?)([^\\s>]*)"));
-    const QRegularExpressionMatch opening = tag.match(text);
     Access& access = m_sections.back().access;
     // Only a closing </Directory> ends the section; other tags raise or lower m_nested unless
-    // their name starts with "If" and is longer than two characters, which leaves them
-    // transparent.
-    if (opening.hasMatch()) {
-        const bool closing = !opening.captured(1).isEmpty();
-        const QString section = opening.captured(2);
-        // <IfModule>, <IfDefine>...: decided when Apache starts, read as taken.
-        if (closing && IsDirectiveName(section, "Directory"))
+    // they are read as taken, which leaves them transparent.
+    if (const std::optional<SectionTag> tag = ReadSectionTag(text)) {
+        if (tag->closing && IsDirectiveName(tag->name, "Directory"))
             m_inSection = false;
-        else if (section.size() <= 2 || !section.startsWith(QLatin1String("If"), Qt::CaseInsensitive))
-            m_nested += closing ? -1 : 1;
+        else if (!IsReadAsTaken(tag->name))
+            m_nested += tag->closing ? -1 : 1;
     } else if (m_nested > 0) {
         // Lines inside <Files>, <Limit> and the like apply to part of the folder only, so they set
         // nothing here.
@@ -88,20 +105,22 @@
 {
     // Only DocumentRoot lines in the rewritten files get replaced, so only their folders are old
     // roots.
-    std::vector<const Folder*> roots;
-    for (const Folder& root : m_roots)
-        if (rewritten.contains(root.file))
-            roots.push_back(&root);
+    const auto anyOldRoot = [&](const auto& matches) {
+        return std::any_of(m_roots.begin(), m_roots.end(), [&](const Folder& root) {
+            return rewritten.contains(root.file) && matches(root);
+        });
+    };
+    // The rewrite moves a section of an old root (never one of the file-system root) along.
+    const auto movesAlong = [&](const Folder& folder) {
+        return rewritten.contains(folder.file) && !IsFileSystemRoot(folder.written) &&
+               anyOldRoot([&](const Folder& root) {
+                   return SameApacheFolder(root.written, folder.written);
+               });
+    };
     const Section* decides = nullptr; // the closest section holding the new root that grants or denies
     qsizetype decidesLength = -1;
-    const Section* closest = nullptr; // the closest section granting an old root
     for (const Section& section : m_sections) {
-        // The rewrite moves a section of an old root (never one of the file-system root) along.
-        const bool moves = rewritten.contains(section.folder.file) &&
-                           !IsFileSystemRoot(section.folder.written) &&
-                           std::any_of(roots.begin(), roots.end(), [&](const Folder* root) {
-                               return SameApacheFolder(root->written, section.folder.written);
-                           });
+        const bool moves = movesAlong(section.folder);
         // A section that moves counts as one for the new root itself, with its length. Example:
         // newRoot "/srv/site" (9), "/" denied (1), moved section of "/var/www" granted (9): the
         // moved one decides, so no lines.
@@ -113,18 +132,21 @@
             decides = &section;
             decidesLength = length;
         }
+    }
+    // No deciding section, or a granting one: the new root is served as it is, so nothing is
+    // added.
+    if (!decides || decides->access == Access::Granted)
+        return {};
+    const Section* closest = nullptr; // the closest section granting an old root: lends its settings
+    for (const Section& section : m_sections) {
         const bool grantsOld = section.access == Access::Granted &&
-                               std::any_of(roots.begin(), roots.end(), [&](const Folder* root) {
-                                   return ApacheFolderHolds(section.folder.expanded, root->expanded);
+                               anyOldRoot([&](const Folder& root) {
+                                   return ApacheFolderHolds(section.folder.expanded, root.expanded);
                                });
         // With ">" the first of two equally long granting sections is kept.
         if (grantsOld && (!closest || section.folder.expanded.size() > closest->folder.expanded.size()))
             closest = &section;
     }
-    // No deciding section, or a granting one: the new root is served as it is, so nothing is
-    // added.
-    if (!decides || decides->access == Access::Granted)
-        return {};
     QStringList lines{QStringLiteral("<Directory \"") + QuoteForApache(newRoot) + QStringLiteral("\">")};
     // The leading tab makes RewriteContent indent these one level deeper than the DocumentRoot
     // line.
